The contents at the top of the help page link only to whole sections. A reader who wants one command-line tool or one menu has to jump to the section and scroll, although each tool's heading already carries an id that the contents never use. The contents should list each menu of the menu bar and each command-line tool below the entry of the section that holds them, and each of these links should lead to the right place. Because a menu's rows sit inside one long table, the rows reached by such a link should stand out. Existing tool anchors must stay as they are.

The loop in writePage that builds the contents writes one list item per section, made of section.id and section.title, and that is the whole navigation of the page. A section can have a generated part, and two of those parts are long: the menu table and the tools. In both cases the reader lands at the section's heading and has to look for the rest by eye.

For the tools, half of the work is already done. writeTools gives each heading an id made of "tool-" and the command's name, so a link to a single tool would work today if the contents had one. The menus lack both halves. writeMenus puts the rows of all buttons into one table, and nothing in it marks where one menu ends and the next begins, so a link has no target.

For the target of a menu I consider three forms. A separate table per menu would repeat the header row and give each table its own column widths. A heading row per menu would add text that repeats what the rows probably say already, since writeMenus passes the button's label followed by " &gt; " as the path of its items. A tbody element per menu carries an id, groups exactly that menu's rows and adds no visible text, so I choose that. The existing header row can stay directly inside the table, because HTML allows the tags of its own tbody to be left out when another tbody follows.

The id of a menu needs some thought. Using the label would read better in the address, but a label is free text, and an id must not contain a space. Two buttons could also share a label. The position on the bar has neither problem, so the first menu becomes "menu-1" and the second "menu-2". The price is that such an address points to a different menu if the bar is ever reordered, which I accept for a page that is generated as a whole.

Each anchor is now needed in two places, at the link and at the target, and a mismatch would fail silently in the browser. I therefore want menuAnchor and toolAnchor to be the only places where these names are built. toolAnchor has to return exactly the string the heading uses today, so that an address someone has kept, or a link inside a section's text, still works.

The contents need to know which part a section has. I keep the loop in writePage as it is and let it call writeContentsEntry, which writes the section's own link and then the links of its part. The switch on Generated names all four values, so the compiler can warn when a new part is added without a decision here. Keys gets no links below it, because the key table has no named groups that a reader could choose from, and None has nothing to link to.

An empty nested list would be poor HTML and would leave a gap in the contents. writePartLinks therefore collects its items in a string first and writes the list only if that string is not empty. This covers a menu bar without buttons as well as sections without such a part. For those sections the entry comes out with the same characters as today, including the closing tag directly after the link.

Escaping follows what the page already does. The section title is written as it stands today, so contentsLink takes a title that is already HTML and does not escape it again. A button's label is plain text and goes through escaped, as it does in writeMenus, and the tool's name goes through it too. Doing the escaping inside contentsLink would look tidier, but it would turn an entity in a section title into visible "&amp;" text.

The style needs two rules. The selector of "nav ul { columns: 2; }" also matches a list nested inside the contents, so without a correction each list of menus or tools would be split into two narrow columns within one column of the outer list. A rule for "nav ul ul" sets columns back to auto. The second rule gives a tbody that is the target of the current address a light background. A tool has its own heading to show where the reader has arrived, but a menu starts in the middle of a table, where only the rows themselves can show it.

Take a bar whose first button is labelled "File", and a section with id "menus", title "Menus" and the part Generated::Menus. Today its entry is <li><a href="#menus">Menus</a></li>, and the rows of File follow the header row without any mark. With the new code the entry keeps that link and then holds a nested list whose first item is <li><a href="#menu-1">File</a></li>, while the rows of File stand between <tbody id="menu-1"> and </tbody>. For a command named "render", the heading's id is "tool-render" both before and after, and the contents gain a link to "#tool-render" with the text "render".

The interface does not change. make_help.cpp calls writePage with the page, the menus, the pictures and the problem string, and it still gets false when an item has no help text, because writeMenus returns at the same point as before. The difference is only in the page itself. I still have to check that no section id in the help text is already of the form "menu-1", since two equal ids would send the link to whichever comes first.

A test should build a bar with two buttons, write the page and check that every href starting with "#menu-" or "#tool-" has exactly one element with that id. It should also check that the rows of the second menu lie inside the second of these bodies, and that a label such as "Cut & Paste" appears escaped in the contents. A further check should pin down that a section with the part None or Keys gets its single link and no nested list, and that a bar without buttons produces no empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the help page as text on a stream in one pass, from the doctype to the closing tags.
- * writePage goes through the sections twice, first for the linked contents and then for the
- * bodies, where each section's part value decides whether the menu table, the key table or the
+ * writePage goes through the sections twice, first for the linked contents, where each menu and
+ * each tool also gets a link below its section's own, and then for the bodies, where each
+ * section's part value decides whether the menu table, the key table or the
  * tools follow its text and figures. Labels, shortcuts, captions and command-line texts pass
  * through escaped, while section texts and command help are written as they stand and so must
  * already be HTML. A menu item without text ends the page early with false and a reason in
@@ -26,6 +27,8 @@
 h1 { margin-bottom: 0.2em; }
 h2 { border-bottom: 1px solid #ccc; margin-top: 2em; }
 nav ul { columns: 2; }
+nav ul ul { columns: auto; padding-left: 1.2em; }
+tbody:target { background: #fffbe0; }
 figure { margin: 1em 0; }
 figure img { image-rendering: pixelated; border: 1px solid #888; }
 figcaption { font-size: 90%; color: #555; }
@@ -44,6 +47,19 @@
     return row && row->help && *row->help ? row->help : nullptr;
 }
 
+// The anchors of the single menus and tools. The contents link to them and the bodies carry them,
+// so both take them from here. A menu goes by its place on the bar, counted from 1, as its label
+// may hold a space, which an id must not.
+std::string menuAnchor(std::size_t index)
+{
+    return "menu-" + std::to_string(index + 1);
+}
+
+std::string toolAnchor(const cli::Command& command)
+{
+    return std::string("tool-") + command.name;
+}
+
 // One menu's items, deepest first under their sub-menu's name; false for an item without text.
 bool writeItems(std::ostream& out, const platform::Menu& menu, const std::string& path, std::string& problem)
 {
@@ -77,9 +93,14 @@
 bool writeMenus(std::ostream& out, platform::MenuBar& menus, std::string& problem)
 {
     out << "<table>\n<tr><th>Menu item</th><th>Keys</th><th>What it does</th></tr>\n";
-    for (std::size_t b = 0; b < menus.buttonCount(); ++b)
+    for (std::size_t b = 0; b < menus.buttonCount(); ++b) {
+        // A table body per menu gives the contents a target without a second table or a row of
+        // its own.
+        out << "<tbody id=\"" << menuAnchor(b) << "\">\n";
         if (!writeItems(out, menus.menuAt(b), escaped(menus.buttonLabel(b)) + " &gt; ", problem))
             return false;
+        out << "</tbody>\n";
+    }
     out << "</table>\n";
     return true;
 }
@@ -110,7 +131,7 @@
 {
     for (const cli::Command* command : cli::commands()) {
         const std::string name = command->name;
-        out << "<h3 id=\"tool-" << name << "\">velotune " << name << "</h3>\n";
+        out << "<h3 id=\"" << toolAnchor(*command) << "\">velotune " << name << "</h3>\n";
         // The summary as a sentence: "render a song ..." becomes "Render a song ...".
         std::string summary = command->summary;
         // Only a to z are changed, so a summary starting with a capital, a digit or a non-ASCII
@@ -121,6 +142,42 @@
         out << "<p>" << escaped(summary) << ".</p>\n";
         out << "<pre>Usage: velotune " << escaped(command->synopsis) << "\n\n" << escaped(command->details) << "</pre>\n";
     }
+}
+
+// A link of the contents; the title must already be HTML, as the section titles are.
+std::string contentsLink(const std::string& anchor, const std::string& title)
+{
+    return "<a href=\"#" + anchor + "\">" + title + "</a>";
+}
+
+// The links to the single menus or tools of a generated part, as a list inside the entry of its
+// section; nothing for a part without any.
+void writePartLinks(std::ostream& out, Generated part, const platform::MenuBar& menus)
+{
+    std::string items;
+    switch (part) {
+    case Generated::Menus:
+        for (std::size_t b = 0; b < menus.buttonCount(); ++b)
+            items += "<li>" + contentsLink(menuAnchor(b), escaped(menus.buttonLabel(b))) + "</li>\n";
+        break;
+    case Generated::Tools:
+        for (const cli::Command* command : cli::commands())
+            items += "<li>" + contentsLink(toolAnchor(*command), escaped(command->name)) + "</li>\n";
+        break;
+    // The key table has no named groups to link to.
+    case Generated::Keys:
+    case Generated::None: break;
+    }
+    if (!items.empty())
+        out << "\n<ul>\n" << items << "</ul>\n";
+}
+
+// A section's entry in the contents, with the links of its generated part below its own.
+void writeContentsEntry(std::ostream& out, const Section& section, const platform::MenuBar& menus)
+{
+    out << "<li>" << contentsLink(section.id, section.title);
+    writePartLinks(out, section.part, menus);
+    out << "</li>\n";
 }
 
 void writeFigures(std::ostream& out, const Section& section, std::span<const Picture> pictures)
@@ -169,7 +226,7 @@
         << "<title>Velotune help</title>\n<style>\n"
         << style << "\n</style>\n</head>\n<body>\n<h1>Velotune help</h1>\n<nav>\n<ul>\n";
     for (const Section& section : sections())
-        out << "<li><a href=\"#" << section.id << "\">" << section.title << "</a></li>\n";
+        writeContentsEntry(out, section, menus);
     out << "</ul>\n</nav>\n";
     for (const Section& section : sections()) {
         out << "<section id=\"" << section.id << "\">\n<h2>" << section.title << "</h2>\n" << section.html << "\n";
